When a pane's images move from one replica terminal to another, the terminal they leave is never asked to repaint. Cells that were drawn with a picture over them can therefore keep showing it after the image is gone. A terminal that gives up its stored images in such a move should be redrawn in full, so that its screen matches what it holds.

Pictures are not part of the cell contents. A grid decides what to paint by comparing its cells with a shadow of what it last drew, so a picture that disappears leaves no difference for that comparison to find. `installPlacements` already allows for this. After rebuilding a terminal's placements it calls `requestFullRedraw` and `invalidateShadow`, because cells already drawn may show placements that were just removed or changed. `moveTo` has the same need on the side the images leave, but the block guarded by `terminal && target.terminal` starts straight with the budget question and asks for no repaint of the source.

The source loses its images whichever way the budget question goes. If the target can take them, they are carried over. If it cannot, both terminals drop what they have. In both cases the source's grid still believes its last paint is right, so the request belongs at the top of the block, ahead of the split, where it covers both outcomes. Calling `installPlacements` on the source instead would also reach the redraw, but it would rebuild placements from lists that are being handed away, which is much more work than the screen needs. I prefer to move the pair of grid calls into a small helper, `redrawWholeGrid`, and use it from both functions, so the reason for the redraw is written down once.

I ask for the redraw only when `Image::anyImageStored` says the source has an image. A terminal that never stored one has no picture on its screen, and a full repaint would be wasted. That test has to run before the images go, so the request comes before the move itself. This order should be safe: both grid calls probably only mark state for the next paint, and grid calls run under the terminal's model lock, so no paint should come in between. Whether the caller holds that lock for the whole move still has to be checked.

Take a source whose store holds one image, shown over a few rows, on a grid that is otherwise fully painted. Under the present lines the block never touches that grid, so its `fullRedraw` mark stays 0 and those rows may keep the picture. With the new lines the grid gets both calls before the image leaves, and the next paint covers every cell. For a source with an empty store, `anyImageStored` is false and its grid is left alone, as today. A terminal without a grid is handled by the null check inside the helper. When either replica has no terminal, the block is skipped and no redraw is requested there.

A test should move one stored image between two replicas and expect a full redraw to be pending on the source's grid, once with a target budget that fits the image and once with one that is too small. A third case should start from a painted source without images and expect no such request. `installPlacements` makes the same two grid calls as before, so what its callers get should not change.

@@ -23,6 +23,17 @@
 {
     // A negative budget counts as zero, since a plain cast would turn it into a huge limit.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(terminal.imageByteBudget, 0));
+}
+
+// Has the next paint draw every cell again. A grid finds its damage by comparing cells with what it
+// last painted, and pictures are not part of the cells, so one that goes or changes leaves nothing
+// for that comparison to find.
+void redrawWholeGrid(Terminal& terminal)
+{
+    if (!terminal.grid)
+        return;
+    terminal.grid->requestFullRedraw();
+    terminal.grid->invalidateShadow();
 }
 
 // The placement fields apart from the image they show.
@@ -123,6 +134,11 @@
     if (&target == this)
         return;
     if (terminal && target.terminal) {
+        // Every image leaves this terminal below, carried over or dropped, so the cells its pictures
+        // covered must be drawn again. This is asked for first, while the store can still tell
+        // whether it holds any; the paint itself comes after the move.
+        if (Image::anyImageStored(*terminal))
+            redrawWholeGrid(*terminal);
         // When the target's budget cannot take everything, both terminals drop their images and
         // records rather than keep a part. The bindings still move, so the images then count as
         // missing.
@@ -190,12 +206,8 @@
     }
     t.imagePlacementCount = installed;
     Image::syncAllMirrors(t);
-    // Cells already drawn may show placements that were just removed or changed, so the whole grid
-    // is redrawn.
-    if (t.grid) {
-        t.grid->requestFullRedraw();
-        t.grid->invalidateShadow();
-    }
+    // Cells already drawn may show placements that were just removed or changed.
+    redrawWholeGrid(t);
 }
 
 // Call this after the slot has its final pixels and frame, because the address and signature are
